When a linear dimension has stops, its dimension line runs only between the ends that the first and the last span give it. Stops need not stand in order. One whose foot lies beyond the foot of either measured point gets its arrowheads and value, but no line under them. If the last span runs back and is narrow, its lead even shortens the line.

With stops, the line should reach the outermost feet on both sides, and go on over the leads of outside heads there. A lead pointing merely across the line should not tilt it. Dimensions without stops must stay as they are.

AddSpans draws one span after another and then a single dimension line. It keeps two points, start and end, and hands both to every BuildSpan call. BuildSpan writes the start only when index is 0, and it overwrites the end each time. After the loop the line therefore runs from the first span's start to the last span's end, and no foot in between has any influence on it.

That is right as long as the feet follow one another along the line. Nothing in AddSpans requires this. The stops arrive in the order of S, and each foot is simply the next end of a span. A stop can easily have its foot beyond that of the second measured point, particularly on a level or upright line, where only one coordinate of the point decides where its foot lies.

Take a level line at v 200 with feet at h 0, 150 and 100, the middle one being a stop, and suppose all heads fit inside. Today the first call sets the start to 0 and the end to 150, and the second call sets the end to 100. The line covers 0 to 100. The heads and the value between 100 and 150 have no line, although the comment above AddSpans speaks of one line that bears all the spans.

Narrow spans make it worse. Let the feet be at 0, 110 and 100, with flOsLimt at 30 and flOsLead at 20. The last span is 10 long and runs to the left, so its heads stand outside, and BuildSpan moves the end by 20 in the span's own direction, to about 80. The line then covers neither the foot at 100 nor the one at 110, and the lead that should start at 110 is missing.

The cause is that the first and the last span are taken for the outermost ones. What the line needs is the outermost foot on each side, whichever span it belongs to, and the leads that start at that foot. So I have each span report both of its feet and how far the line has to reach at each: to the foot itself, or to the end of the lead when the heads are outside.

Sorting the stops along the line would also give a line that covers them, but it would change which distances are measured, and with them the values and the per-span choices that go by index. The order in which the stops were dropped is the user's, so I leave the spans alone and correct only the line.

BuildSpan is declared in the header and is called directly by the linear tests, so its signature and results have to stay. It becomes a thin function around an internal one that does the drawing and returns both ends. It still writes the start only for index 0 and the end for every index, and the points it writes come from the same PolarPoint calls with the same angles as before.

To find the outermost foot I need a position along the dimension line. LineDirection already gives that direction: 0 for a level line, kHalfPiWide for an upright one, and the angle between the measured points otherwise. I use it rather than the angle from A to B, because those two feet may coincide while the stops between them do not.

Not every lead should count. If I took the farthest end of all leads, a narrow span in the middle could push the line past the last foot whenever flOsLead is longer than the span that follows, and dimensions with stops in order would change. Only leads that start at the outermost foot are considered. Feet count as being there when they are within kClearMargin of it, which is the drift that the header allows a measured length without another decision about the drawing. A rebuild then does not lose a lead because two equal feet have come apart by a rounding.

With this rule the first example gives a line from 0 to 150. In the second, the outermost foot on the right is 110. The long span keeps its heads inside and asks for nothing more there, while the narrow span's lead goes from 110 to about 130. The line covers 0 to about 130, which includes all three feet and the lead on which the right-hand outside head stands. The narrow span's other lead, from 100 to about 80, lies on the line already.

A span whose feet coincide needs some thought. The angle between equal points is 0, so on an upright line its leads point sideways. When such a span comes last, the end of the line is moved 20 to the side today, and the line is tilted. I accept a lead only when it goes more than kClearMargin beyond the outermost foot along the line, so a lead that points across it is ignored and the line ends at the foot. On an oblique line, such a lead can still have a share along the line, and I do not change the direction that spans of no length use.

Without stops there is only one span, and its two ends are the whole answer. I draw between them directly instead of going through the search. This matters when the two feet coincide on an upright line: both leads point sideways there, and the search would drop them. The direct path keeps today's result.

With stops in their usual order, the outermost feet are those of the first and the last span, so the chosen points are the ones used today, apart from sideways leads and a lead shorter than kClearMargin. I also keep the sense in which the line is drawn, from the side of the first measured point to that of the second, by comparing the positions of their feet. The line is still added after all spans, so the stacking order of the art does not change either.

A test should pin down both examples, on a level line and on an upright one, and also with a stop before the first foot instead of behind the last. It should check as well that stops in order and dimensions without stops give the same line as now, and that an upright line ending in two equal feet stays upright. BuildSpan called directly with an index above 0 should still leave its start argument untouched.

@@ -96,6 +96,17 @@
     return PolarPoint(foot, static_cast<double>(prefs.flArLead), angle);
 }
 
+// The two ends of a span on the dimension line: its feet, and how far the line has to reach there. That is the foot
+// itself or, where the heads stand outside, the end of the lead.
+struct SpanEnds {
+    DoublePoint foot[2];
+    DoublePoint reach[2];
+};
+
+// Draws all of a span but its piece of the dimension line.
+SpanEnds DrawSpan(AIArtHandle group, DoublePoint P1, DoublePoint P2, const DoublePoint& A, const DoublePoint& B,
+                  std::int32_t index);
+
 std::int16_t RecordKind(std::int16_t distanceMode) {
     switch (distanceMode) {
         case kStraightMode:
@@ -114,6 +125,30 @@
     const DoublePoint from = ToDoublePoint(live.fromPoint), to = ToDoublePoint(live.toPoint);
     if (globals->prefs.flDistanceMode != kStraightMode) return AngleBetweenPoints(from, to);
     return AxisBetween(from, to, AxisPixel(live), live.axisWord) == kUprightLine ? kHalfPiWide : 0.0;
+}
+
+// How far out a point lies in the direction of an angle.
+double PositionAlong(const DoublePoint& point, double angle) {
+    return point.h * std::cos(angle) + point.v * std::sin(angle);
+}
+
+// The end of the dimension line on the side that the angle points to: the outermost foot of all spans, or the end of
+// the longest lead that starts there. Leads of feet further in don't count, nor does a lead that points across the
+// line, as that of a span of no length may.
+DoublePoint LineEndTowards(const SpanEnds* spans, int count, double angle) {
+    DoublePoint end = spans[0].foot[0];
+    for (int i = 0; i < count; ++i)
+        for (const DoublePoint& foot : spans[i].foot)
+            if (PositionAlong(foot, angle) > PositionAlong(end, angle)) end = foot;
+    const double edge = PositionAlong(end, angle);
+    for (int i = 0; i < count; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if (PositionAlong(spans[i].foot[side], angle) < edge - kClearMargin) continue;
+            const double reached = PositionAlong(spans[i].reach[side], angle);
+            if (reached > edge + kClearMargin && reached > PositionAlong(end, angle)) end = spans[i].reach[side];
+        }
+    }
+    return end;
 }
 
 // From foot to foot. Of feet that nearly coincide a rounding would turn it about, so that a rebuild keeps it.
@@ -143,19 +178,30 @@
     return off * (1 + across / base);
 }
 
-// The spans from stop to stop and the one line that bears them all, with the outer leads that the spans left.
+// The spans from stop to stop and the one line that bears them all, with the leads at its ends. Stops need not stand in
+// order along the line, so that its outermost feet can be those of any span. It is drawn from the side of the first
+// measured point to that of the second.
 void AddSpans(AIArtHandle group, DoublePoint P1, const DoublePoint& P2, DoublePoint A, const DoublePoint& B,
               std::int16_t stopCount, const DoublePoint* S) {
-    DoublePoint start, end;
+    SpanEnds spans[kStopCapacity + 1];
     for (int i = 0; i < stopCount; ++i) {
         const DoublePoint& stop = S[2 * i];
         const DoublePoint& foot = S[2 * i + 1];
-        BuildSpan(group, P1, stop, A, foot, &start, &end, i);
+        spans[i] = DrawSpan(group, P1, stop, A, foot, i);
         P1 = stop;
         A = foot;
     }
-    BuildSpan(group, P1, P2, A, B, &start, &end, stopCount);
-    AddLine2(group, start, end);
+    spans[stopCount] = DrawSpan(group, P1, P2, A, B, stopCount);
+    if (stopCount == 0) {
+        // The only span has both ends of the line, even where its feet coincide.
+        AddLine2(group, spans[0].reach[0], spans[0].reach[1]);
+        return;
+    }
+    const double line = LineDirection(gGlobals);
+    const DoublePoint back = LineEndTowards(spans, stopCount + 1, line + kPi);
+    const DoublePoint front = LineEndTowards(spans, stopCount + 1, line);
+    const bool runsBack = PositionAlong(B, line) < PositionAlong(spans[0].foot[0], line);
+    AddLine2(group, runsBack ? front : back, runsBack ? back : front);
 }
 
 }  // namespace
@@ -194,8 +240,10 @@
     return 1;
 }
 
-void BuildSpan(AIArtHandle group, DoublePoint P1, DoublePoint P2, DoublePoint A, DoublePoint B, DoublePoint* lineStart,
-               DoublePoint* lineEnd, std::int32_t index) {
+namespace {
+
+SpanEnds DrawSpan(AIArtHandle group, DoublePoint P1, DoublePoint P2, const DoublePoint& A, const DoublePoint& B,
+                  std::int32_t index) {
     const PrefsRecord& prefs = gGlobals->prefs;
     const double slack = SpanSlack(gGlobals, DistanceBetweenPoints(P1, P2), DistanceBetweenPoints(A, B));
     const DoublePoint X1 = ExtensionLine(prefs, &P1, A);
@@ -207,15 +255,14 @@
     const DoublePoint T1 = PolarPoint(A, static_cast<double>(prefs.flScLead), n);
     const DoublePoint T2 = PolarPoint(B, static_cast<double>(prefs.flScLead), n);
 
-    if (index == 0) *lineStart = A;
-    *lineEnd = B;
+    SpanEnds ends = {{A, B}, {A, B}};
     double wingAngle = ArrowWingAngle(prefs);
     if (HeadsAreOutside(gGlobals, DistanceBetweenPoints(A, B), index)) {
         // Too narrow for heads inside: they stand outside, on leads.
         wingAngle += kPi;
         const double lead = static_cast<double>(prefs.flOsLead);
-        if (index == 0) *lineStart = PolarPoint(*lineStart, lead, g);
-        *lineEnd = PolarPoint(*lineEnd, lead, f);
+        ends.reach[0] = PolarPoint(A, lead, g);
+        ends.reach[1] = PolarPoint(B, lead, f);
     }
 
     if (index == 0) AddLine2(group, P1, X1);
@@ -226,6 +273,17 @@
     char text[kValueTextSize];
     FormatLengthShown(gGlobals, index, DistanceBetweenPoints(T1, T2), LengthKind::plain, slack, text);
     AddDimensionText(group, T1, T2, text);
+    return ends;
+}
+
+}  // namespace
+
+// One span by itself. The first span gives the start of a line over spans in order, each span the end as far as it goes.
+void BuildSpan(AIArtHandle group, DoublePoint P1, DoublePoint P2, DoublePoint A, DoublePoint B, DoublePoint* lineStart,
+               DoublePoint* lineEnd, std::int32_t index) {
+    const SpanEnds ends = DrawSpan(group, P1, P2, A, B, index);
+    if (index == 0) *lineStart = ends.reach[0];
+    *lineEnd = ends.reach[1];
 }
 
 }  // namespace quorvel
